The tests never check what happens when the game asks for an interstitial it may not have, either because the pacing still holds it back or because one is already on screen. Callers depend on such a request being ignored: no close callback, no start signal and no restarted delay. Add coverage for both situations, so that a regression there is noticed.

The helper `WatchInterstitial` covers the successful path. It waits until the provider holds an interstitial, calls `InterstitialAd::Show`, and steps the layer until the close callback has set `closed`. That callback is the proof that the request was accepted. The opposite promise, that an unacceptable request has no effect at all, has no test. `InterstitialAd` documents it: without readiness, or with an interstitial already visible, nothing happens and no callback runs. The scene switch asks for its ads through this same call, so a stray callback or `AdStarted` signal could probably move a switch forward at the wrong moment.

The two reasons for a refusal need separate tests, because one check could break while the other still works. For the pacing case I use the default configuration and step 20 seconds, which is short of its 30-second delay. The provider must already hold an ad at that point, otherwise a missing ad would explain the refusal just as well. `WatchInterstitial` already contains that wait, so I move it into a small helper, `InterstitialLoaded`, which returns a bool. Returning the result lets each caller assert it in its own body. A fatal assertion inside a void helper would leave only the helper, and the calling test would carry on.

With the default pacing, a request at 20 seconds should leave both counters, `started` and `closed`, at 0, and the network should show nothing. Stepping 12 more seconds brings the total to about 32, so the interstitial has to be ready. If the refused request had restarted the delay, only 12 of the 30 seconds would have passed and the last expectation would fail. An unwanted restart is easy to miss when only callbacks are counted, so the test checks readiness as well.

For the visible case I set both `InterstitialAdFirstDelay` and `InterstitialAdDelay` to 0, so that the time since the previous interstitial does not become the reason for the refusal. The test waits for `IsInterstitialVisible` instead of assuming that it is true as soon as `Show` returns, and only then sends the second request. Once the first ad has closed, I step two more seconds, because a wrongly queued second request would need time to play its half-second ad. The expected result is one start signal, one call of the first callback and none of the second.

I count callbacks in integers because a bool cannot tell one call from two. I considered checking the placements recorded by the network, but their exact text depends on how the layer builds it, which would still have to be checked. The start signal and the callbacks are what game code reacts to, so they are the better thing to pin down. `WatchInterstitial` keeps the same wait, show and close sequence, so the tests that use it should behave as before.

@@ -73,11 +73,15 @@
         script.earlyCloseSeconds = 0.1f;
         return script;
     }
-    // Waits for the provider to hold an interstitial, which is separate from the pacing that
-    // InterstitialAd::IsReady also applies, then shows it and steps on until the close callback
-    // has run. On return the ad is over and the delay between interstitials has begun.
+    // Steps until the provider holds an interstitial, which is separate from the pacing that
+    // InterstitialAd::IsReady also applies. False when none was loaded in time.
+    bool InterstitialLoaded() {
+        return layer_.RunUntil([] { return kalden::Ads::Provider()->IsAdReady(kalden::AdType::Interstitial); });
+    }
+    // Waits for a loaded interstitial, then shows it and steps on until the close callback has
+    // run. On return the ad is over and the delay between interstitials has begun.
     void WatchInterstitial() {
-        ASSERT_TRUE(layer_.RunUntil([] { return kalden::Ads::Provider()->IsAdReady(kalden::AdType::Interstitial); }));
+        ASSERT_TRUE(InterstitialLoaded());
         bool closed = false;
         InterstitialAd::Show("menu", [&] { closed = true; });
         ASSERT_TRUE(layer_.RunUntil([&] { return closed; }));
@@ -133,6 +137,43 @@
     EXPECT_FALSE(InterstitialAd::IsReady()) << "a tutorial match does not count";
     reporter.AddPlayedGame();
     EXPECT_TRUE(InterstitialAd::IsReady());
+}
+
+// The provider holds an ad, so only the pacing refuses the request at 20 s. At 20 + 12 = 32 s the
+// interstitial is ready, which it would not be if the refused request had restarted the delay.
+TEST_F(AdWrappersTest, AnInterstitialRequestedTooEarlyIsIgnored) {
+    Start();
+    layer_.Seconds(20);
+    ASSERT_TRUE(InterstitialLoaded());
+    ASSERT_FALSE(InterstitialAd::IsReady());
+    int started = 0;
+    int closed = 0;
+    engine::Connection c = InterstitialAd::AdStarted.Connect([&] { ++started; });
+    InterstitialAd::Show("menu", [&] { ++closed; });
+    EXPECT_FALSE(layer_.sdk->IsShowing());
+    layer_.Seconds(12);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(InterstitialAd::IsReady()) << "the refused request left the pacing alone";
+}
+
+// Both delays are 0, so the time since the previous interstitial is no reason for a refusal. The
+// second request comes while the first ad is on screen and must not be queued behind it.
+TEST_F(AdWrappersTest, AnInterstitialRequestedDuringAnotherIsIgnored) {
+    Start(R"({"InterstitialAdFirstDelay":0,"InterstitialAdDelay":0})");
+    ASSERT_TRUE(layer_.RunUntil([] { return InterstitialAd::IsReady(); }));
+    int started = 0;
+    int firstClosed = 0;
+    int secondClosed = 0;
+    engine::Connection c = InterstitialAd::AdStarted.Connect([&] { ++started; });
+    InterstitialAd::Show("menu", [&] { ++firstClosed; });
+    ASSERT_TRUE(layer_.RunUntil([] { return InterstitialAd::IsInterstitialVisible(); }));
+    InterstitialAd::Show("menu", [&] { ++secondClosed; });
+    ASSERT_TRUE(layer_.RunUntil([&] { return firstClosed > 0; }));
+    layer_.Seconds(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
 }
 
 // No match is played, yet the interstitial becomes ready after 6 s, so the 5.0 was taken as
